When the test keyring cannot be started, the caller should learn why, and within a reasonable time. Today, if the daemon runs but secret-tool never manages to store the probe entry, the returned text says only that no keyring was made. A daemon that fails silently leaves a text that ends at the colon. Probes that hang can hold a test run for minutes, and clearing the probe entry has no time limit and its failure goes unnoticed. Make each of these failures return its cause, and bound the waiting. A working keyring must still give an empty text.

StartSecretService returns an empty text on success and a reason otherwise, and the header says that a test is then skipped with that reason. The two test files that call it keep the result in a variable named why. The text is therefore probably all that a developer sees when a keyring test does not run, so a vague text is a real cost.

The present code loses the cause in three places. After the daemon call it appends only the standard error, so a daemon that exits with a nonzero code and prints nothing gives "gnome-keyring-daemon did not start: " with nothing after the colon. In the loop, each failed probe is dropped together with its exit code and its standard error. The final text is then always "gnome-keyring-daemon made no keyring", whether secret-tool could not reach the service, was refused or hung. The call that clears the probe entry ignores its result, although its comment says that the tests rely on the entry being gone.

Time is the second problem. The loop makes up to 100 attempts, each may wait 5000 ms, and 50 ms of sleep follows each failure. Probes that hang therefore cost about 505 seconds before the function gives up. The clear step uses QProcess::execute, which waits for the tool without any limit, so a service that stops answering at that moment blocks the test for good.

All three runs need the same thing: start a tool, give it its input, wait for a limited time, and say what went wrong. I put that into one file-local function, RunTool, which follows the convention of this file: an empty text means success and any other text is the reason. Appending probe.readAllStandardError() to the last message would be smaller, but it would repeat the empty-text flaw of the daemon call and would do nothing for the clear step. The reason starts with the exit code when the tool exited normally, and with QProcess's errorString() when it could not be started, crashed or ran out of time. Whatever the tool wrote to standard error follows, so a daemon that prints something and then hangs still has its words reported.

Suppose that secret-tool exits with code 1 and writes "no such service" on every attempt. Today the function returns "gnome-keyring-daemon made no keyring". With the new lines it returns "gnome-keyring-daemon made no keyring: exit code 1: no such service". If the daemon itself exits with code 1 and is silent, the text that now stops after the colon becomes "gnome-keyring-daemon did not start: exit code 1".

For the waiting I keep the limit of 100 attempts and add a QDeadlineTimer of 30000 ms beside it. A deadline alone would make a quick, constant refusal take the full 30 seconds, while today it ends after 100 short attempts. With both limits no failure takes longer than it does now. If every probe hangs, each round takes about 5.05 seconds, the sixth round ends just past 30 seconds, and the loop stops there. I do not shorten the last probe to fit the remaining time, because a cut-off probe would replace a useful reason with a timeout that my own code caused. The total can therefore exceed the deadline by about one round.

The clear step gets the same 5000 ms as a probe. If it fails, I return a reason instead of success, because a leftover entry breaks the promise in the comment, and a service that cannot clear an entry is not fit for the tests either. This is a visible difference for callers: such a run now yields a nonempty text where it yielded an empty one.

The daemon call sets its process environment to systemEnvironment() explicitly. A QProcess without that setting inherits the environment of the current process, which the probes already depend on, and the qputenv calls come before the start. RunTool can therefore leave it out, and the QProcessEnvironment include goes with it. The daemon still receives the same password on standard input, the channel is still closed after it, and the wait is still 20000 ms.

A test could put a stub secret-tool first on PATH. One stub that fails with a message should make that message appear in the returned text, and one that sleeps should make the function return after roughly 30 seconds. A stub that stores successfully but fails on clear should give a nonempty text. With the real tools, the existing keyring tests should still get an empty text and find their own items.

@@ -1,11 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/SecretService.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
-#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QThread>
+
+// Runs a tool with `input` as its whole standard input. Returns an empty text when it exits with
+// code 0 within `timeoutMs`; otherwise it returns the reason, with what the tool wrote about it.
+static QString RunTool(const QString& program, const QStringList& arguments,
+                       const QByteArray& input, int timeoutMs) {
+    QProcess process;
+    process.start(program, arguments);
+    process.write(input);
+    process.closeWriteChannel();
+    const bool exited =
+        process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return QString();
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                  : process.errorString();
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return said.isEmpty() ? reason : reason + QStringLiteral(": ") + said;
+}
 
 // Returns why the keyring tests cannot run, or an empty text when both tools are on PATH.
 QString SecretServiceMissing() {
@@ -34,36 +52,37 @@
     // daemon and every later secret-tool call inherit the folders.
     qputenv("XDG_DATA_HOME", data.toLocal8Bit());
     qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
-    QProcess process;
-    process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     // An empty password would leave the new keyring to a prompt that needs a display.
-    process.start(daemon, {QStringLiteral("--daemonize"), QStringLiteral("--unlock"),
-                           QStringLiteral("--components=secrets")});
     // With --unlock, the daemon reads this password from its standard input to make and unlock the
-    // login keyring. Closing the channel ends that input.
-    process.write("tovan-test-keyring");
-    process.closeWriteChannel();
-    if (!process.waitForFinished(20000) || process.exitCode() != 0)
-        return QStringLiteral("gnome-keyring-daemon did not start: ") +
-               QString::fromLocal8Bit(process.readAllStandardError());
+    // login keyring.
+    if (const QString why = RunTool(daemon,
+                                    {QStringLiteral("--daemonize"), QStringLiteral("--unlock"),
+                                     QStringLiteral("--components=secrets")},
+                                    "tovan-test-keyring", 20000);
+        !why.isEmpty())
+        return QStringLiteral("gnome-keyring-daemon did not start: ") + why;
     // The daemon forks away; it answers once its login keyring is made.
-    for (int i = 0; i < 100; ++i) {
-        QProcess probe;
-        probe.start(QStringLiteral("secret-tool"),
-                    {QStringLiteral("store"), QStringLiteral("--label=probe"),
-                     QStringLiteral("tovan-test-probe"), QStringLiteral("1")});
-        probe.write("probe");
-        probe.closeWriteChannel();
-        if (probe.waitForFinished(5000) && probe.exitCode() == 0) {
+    // The deadline keeps probes that hang from using up all the attempts at full length.
+    const QDeadlineTimer deadline(30000);
+    QString why;
+    for (int i = 0; i < 100 && !deadline.hasExpired(); ++i) {
+        why = RunTool(QStringLiteral("secret-tool"),
+                      {QStringLiteral("store"), QStringLiteral("--label=probe"),
+                       QStringLiteral("tovan-test-probe"), QStringLiteral("1")},
+                      "probe", 5000);
+        if (why.isEmpty()) {
             // Clears the probe entry so that the tests find only their own items.
-            QProcess::execute(
+            why = RunTool(
                 QStringLiteral("secret-tool"),
-                {QStringLiteral("clear"), QStringLiteral("tovan-test-probe"), QStringLiteral("1")});
-            return QString();
+                {QStringLiteral("clear"), QStringLiteral("tovan-test-probe"), QStringLiteral("1")},
+                QByteArray(), 5000);
+            return why.isEmpty()
+                       ? why
+                       : QStringLiteral("secret-tool did not clear the probe entry: ") + why;
         }
         QThread::msleep(50);
     }
-    return QStringLiteral("gnome-keyring-daemon made no keyring");
+    return QStringLiteral("gnome-keyring-daemon made no keyring: ") + why;
 }
 
 // Gives an empty result on a timeout or a nonzero exit, which includes a missing item. Otherwise
